SVersion and LVersion read and print the same kind of text, a major and a minor part around a point, but each carries its own code for it. The two constructors check the digits, the point and the end of the text in different ways, and the two ToStr functions build digits and the dashes for an invalid version separately. A correction to one is easily missed in the other. Please bring the reading and the printing together, so that only the digit counts differ between the classes. Accepted texts, stored values and printed texts must stay as they are.

The two classes handle one format, major, point and minor in BCD, and they differ in how many digits a part may have. SVersion takes one digit on each side of the point. LVersion takes one or two on each side and always prints two after the point. Nothing else in the core of the format differs, yet the present code solves reading twice and printing twice, in different styles.

On the reading side, the SVersion constructor looks at p[0], p[1] and p[2] by index and then checks for the end at p + 3. The LVersion constructor moves a pointer through ReadBcdPart and checks for the point and the end after each part. Both are correct, but a reader has to work out separately why neither runs past the terminator. SVersion even needs a comment to explain that its tests guard one another.

On the printing side, SVersion::ToStr fills text[0] to text[3] by index, while LVersion::ToStr advances a pointer and copies its placeholder in a small loop. The dashes are spelled out in both functions. The rule that a digit comes from a nibble plus '0' is already shared through Digit, so the natural step is to share the rest of the layout as well.

For reading, I give ReadBcdPart a maximum digit count and put a function ReadVersion on top of it, which reads both parts, the point and the trailing blanks. The second digit is read only if maxDigits is greater than 1. A surplus digit stays unread in both cases, so the following check for the point or the end refuses the text. This is the rule LVersion already relies on for a third digit, and it now covers a second digit in SVersion too.

The text "12.05" shows that the limit works. The present SVersion constructor finds '2' where it wants the point, returns, and leaves 0xFF. With the shared reader, one digit is read, ReadVersion finds the same '2' instead of the point and gives false, so the value is again 0xFF. LVersion reads 0x12 and 0x05 from that text both before and after, and stores 0x1205.

The text "1.8" is the case where the classes must not be merged too far. SVersion stores 0x18 today, and LVersion stores 0x0108, which prints as 1.08, because a single digit counts as hundredths. ReadVersion therefore returns the two parts as separate bytes and leaves the packing to the constructors: SVersion shifts the major part by four bits, and LVersion calls MakeWord. The comment about hundredths stays beside the LVersion assignment, where it matters.

I also leave the skipping of the prefix in the constructors. SVersion skips blanks again after the letter V, so it accepts "V 1.4", whereas LVersion goes straight from the letter to the first digit and refuses "V 1.81". It is tempting to align the two while I am here, but that would change which texts are accepted. BiC.cpp builds both classes from texts, so a wider LVersion could alter what is read there. That is a separate decision, and this work should not make it by accident.

For printing, PrintVersion takes the major and minor parts as BCD bytes plus the number of minor digits. It drops a zero tens digit of the major part, which is what LVersion does now, and it writes the tens digit of the minor part only when two digits are wanted. SVersion passes its two nibbles, whose upper halves are always zero, so each part prints as exactly one character.

The placeholder needs no code path of its own. The invalid value has all bits set, so every nibble in it is 0xF. If Digit returns '-' for a nibble above 9, then 0xFF passed as two nibbles prints "-.-", and 0xFFFF passed as two bytes prints "--.--". The alternative is to hand each function a placeholder string and copy it, but that keeps a second description of the layout, which would have to agree with the first.

There is one trap in this. BCD() on SVersion lets a caller write the byte directly, so a value such as 0x1A is possible. Today IsValid refuses it and ToStr gives "-.-". If I printed the nibbles as they are, the result would be "1.-", which is a change and also misleading. Both ToStr functions therefore keep the IsValid check and print the all-ones value instead of a bad one, so 0x1A still gives "-.-". The stored number itself is not touched, since only a local copy is replaced.

The buffers need a look, because PrintVersion receives a plain pointer. The longest LVersion result is two digits, the point, two digits and the terminator, which makes six characters, and text in LVersion has six. SVersion writes three characters and the terminator into its four. The dashes take the same number of places as the digits they stand for, so the invalid case needs no more room than the longest valid one.

The tests should pin down that nothing moves. The existing checks for "12.05", "1.81" and "-.-" already cover much of the printing. Useful additions are "1.8" through both classes, "1.81" and "12.0" refused by SVersion, "123.4" and "1.234" refused by LVersion, texts that stop early such as "1" and "1.", and an SVersion whose byte has only one bad nibble. The blank after the letter V also deserves a case for each class, so that the present difference is recorded. No public declaration changes, so callers compile as before.

@@ -1,7 +1,8 @@
 /*
  * Parses version texts into packed BCD, one decimal digit per nibble, and prints them back. The
  * constructors here start from the invalid value with all bits set and replace it only once the
- * whole input has passed, so a failed parse leaves an invalid version.
+ * whole input has passed, so a failed parse leaves an invalid version. Both classes share one reader
+ * and one printer and differ in the number of digits they pass to them.
  */
 #include "SLVersion.h"
 #include "VZString.h"
@@ -20,21 +21,47 @@
     return (*p == 'V' || *p == 'v') ? p + 1 : p;
 }
 
-// Reads one or two decimal digits as a BCD byte; a single digit is the units digit.
-const char* ReadBcdPart(const char* p, VZ::UInt08& bcd)
+// Reads up to maxDigits (1 or 2) decimal digits as a BCD byte; a single digit is the units digit.
+const char* ReadBcdPart(const char* p, int maxDigits, VZ::UInt08& bcd)
 {
     if (!VZ::String::IsDigit(*p))
         return nullptr;
     bcd = VZ::UInt08(*p++ - '0');
-    // A third digit stays unread, so the caller's check for the point or the end fails.
-    if (VZ::String::IsDigit(*p))
+    // A surplus digit stays unread, so the caller's check for the point or the end fails.
+    if (maxDigits > 1 && VZ::String::IsDigit(*p))
         bcd = VZ::UInt08(bcd << 4 | (*p++ - '0'));
     return p;
 }
 
+// Reads both parts and the point between them; only blanks may follow. The parts count only when the
+// result is true.
+bool ReadVersion(const char* p, int maxDigits, VZ::UInt08& major, VZ::UInt08& minor)
+{
+    p = ReadBcdPart(p, maxDigits, major);
+    if (!p || *p != '.')
+        return false;
+    p = ReadBcdPart(p + 1, maxDigits, minor);
+    return p && *SkipBlanks(p) == '\0';
+}
+
+// The nibbles of an invalid version, all bits set, give dashes.
 char Digit(unsigned nibble)
 {
-    return char('0' + nibble);
+    return nibble <= 9 ? char('0' + nibble) : '-';
+}
+
+// Prints two BCD bytes around the point. Only the major part drops its leading zero; the minor part
+// always has minorDigits (1 or 2) digits.
+void PrintVersion(char* p, VZ::UInt08 major, VZ::UInt08 minor, int minorDigits)
+{
+    if (VZ::HiNibble(major) != 0)
+        *p++ = Digit(VZ::HiNibble(major));
+    *p++ = Digit(VZ::LoNibble(major));
+    *p++ = '.';
+    if (minorDigits > 1)
+        *p++ = Digit(VZ::HiNibble(minor));
+    *p++ = Digit(VZ::LoNibble(minor));
+    *p = '\0';
 }
 
 } // namespace
@@ -50,28 +77,17 @@
     if (!s)
         return;
     const char* p = SkipBlanks(SkipLetterV(SkipBlanks(s)));
-    // Each test guards the next, so nothing is read past the terminator of a short text.
-    if (!VZ::String::IsDigit(p[0]) || p[1] != '.' || !VZ::String::IsDigit(p[2]))
-        return;
-    if (*SkipBlanks(p + 3) != '\0')
-        return;
-    number = VZ::UInt08((p[0] - '0') << 4 | (p[2] - '0'));
+    VZ::UInt08 major = 0, minor = 0;
+    if (ReadVersion(p, 1, major, minor))
+        number = VZ::UInt08(major << 4 | minor);
 }
 
 const char* SVersion::ToStr() const
 {
-    // BCD() lets callers write the byte directly, so it is checked here before its nibbles become
-    // digits.
-    if (!IsValid()) {
-        text[0] = '-';
-        text[1] = '.';
-        text[2] = '-';
-    } else {
-        text[0] = Digit(VZ::HiNibble(number));
-        text[1] = '.';
-        text[2] = Digit(VZ::LoNibble(number));
-    }
-    text[3] = '\0';
+    // BCD() lets callers write the byte directly, so one bad nibble must turn the whole text into
+    // dashes.
+    const VZ::UInt08 shown = IsValid() ? number : VZ::UInt08(0xFF);
+    PrintVersion(text, VZ::HiNibble(shown), VZ::LoNibble(shown), 1);
     return text;
 }
 
@@ -81,15 +97,10 @@
         return;
     const char* p = SkipLetterV(SkipBlanks(s));
     VZ::UInt08 major = 0, minor = 0;
-    p = ReadBcdPart(p, major);
-    if (!p || *p != '.')
-        return;
-    p = ReadBcdPart(p + 1, minor);
-    if (!p || *SkipBlanks(p) != '\0')
-        return;
     // A single digit after the point counts as hundredths: "1.8" is stored as 0x0108 and prints as
     // 1.08.
-    number = VZ::MakeWord(major, minor);
+    if (ReadVersion(p, 2, major, minor))
+        number = VZ::MakeWord(major, minor);
 }
 
 bool LVersion::IsValid() const
@@ -99,21 +110,8 @@
 
 const char* LVersion::ToStr() const
 {
-    char* p = text;
-    if (!IsValid()) {
-        for (const char* s = "--.--"; *s; ++s)
-            *p++ = *s;
-    } else {
-        const VZ::UInt08 major = VZ::HiByte(number), minor = VZ::LoByte(number);
-        // Only the major part drops its leading zero: 0x0181 prints 1.81, and 0x1205 prints 12.05,
-        // which with its terminator fills text.
-        if (VZ::HiNibble(major) != 0)
-            *p++ = Digit(VZ::HiNibble(major));
-        *p++ = Digit(VZ::LoNibble(major));
-        *p++ = '.';
-        *p++ = Digit(VZ::HiNibble(minor));
-        *p++ = Digit(VZ::LoNibble(minor));
-    }
-    *p = '\0';
+    // 0x0181 prints 1.81, and 0x1205 prints 12.05, which with its terminator fills text.
+    const VZ::UInt16 shown = IsValid() ? number : VZ::UInt16(0xFFFF);
+    PrintVersion(text, VZ::HiByte(shown), VZ::LoByte(shown), 2);
     return text;
 }
